Undo and redo in the window tell the user too little, and can act on a command the user did not ask for. If the next command changes while the site locks are awaited, the new one is undone or redone without a word. That should stop with an explanation. Links broken or pointed back should be reported, in the status line and the log. A cancelled undo or redo should not look like an error, and a partial one should say so. A site that cannot be used should say why. The status line should not keep saying it waits after giving up on a busy site.

I start with what `Undo` and `Redo` do today. Each takes the next journal entry with `Next`, copies only its site folder, waits for the locks in `Prepare`, and then asks `history_` to undo or redo in that folder. On success the status line gets "Undone: " or "Redone: " and the name. Everything else that the `HistoryOutcome` carries about links is dropped.

The most serious gap is the wait. The entry is chosen before `Prepare`, but only `folder` survives until the call to `history_.Undo(folder, LoadedSite)`. `LockKnownSites` exists because the command line can be busy on the same site, and a command that ends during the wait can leave a new journal entry. The call then takes whatever is newest in that folder, and nothing compares it with what the user asked for.

As an example, the user asks to undo `move of "a.htm"` while the command line is finishing a rename of `b.htm` on that site. Under the present lines the locks arrive, `folder` still matches, and the rename is undone; the status line merely names it afterwards. Under the new lines the entry is looked up again once the locks are held. It differs, so the window says that nothing was done and names the command that is now next.

To compare the two I keep a small copy of the entry: its command line, site, origin and time. I do not keep the `JournalEntry` pointer, because the second lookup can read the journal again and replace the vector that the pointer leads into. I leave out the page stamps, since the journal can take them anew for a command that is still the same one. Two identical commands within one second on one site would compare equal, but they also carry the same name, so the user is not misled.

I considered choosing the entry only after the locks are held and dropping the first lookup. That closes the race inside the function, but it still undoes something other than what was next when the user asked. It would also take locks and run the catch-up when there is nothing to undo, where the functions now return true at once. The early lookup therefore stays, and the second one is a check.

The next gap is links. `ExecuteCommand` builds a sentence about `out.broken`, flashes it and logs each link, while `Redo` ignores the same field even though it runs a command again. The history probably fills `broken` for a redo as it does for a first run, because the outcome type is shared. I move the sentence and the log lines into helpers used by all three functions. The wording for a new command must stay exactly as it is, including the singular "link: " and the plural "links, the first: ".

For a redo of `move of files` that breaks the link `a.htm` at line 12 of `/w/index.htm`, the status line now says "Redone: move of files" and does not flash. With the new lines it says `Redone: move of files — it broke 1 link: /w/index.htm:12 "a.htm"`, flashes, and the log gets a "# Now broken:" line. With an empty `broken` the text and the flash argument are what they are today.

An undo has its own link result, `pointedBack`: the pages whose links, written after the command, were turned back to the old place. Those are edits to pages the user may have just worked on, so they deserve a mention. I report the number of pages and the first path, and log every page. Each pair also holds an int, which is probably a count of links; I leave it out because the page is what the user needs to look at. This is ordinary work and not a fault, so it does not flash by itself.

Cancelling needs different treatment. `HistoryOutcome` defines `Reversed` with an empty `why` as the user's own cancel, yet both functions send it to `ReportFailure`, which puts up a "failed" message box. I answer it with a quiet status line, "Redo cancelled: " or "Undo cancelled: " and the name, and still announce `Everything` so that the views are rebuilt. If the log holds errors, the outcome still goes to `ReportFailure`, because then there is something the user has not seen.

An outcome that is `Done` but not `ok` is neither a refusal nor a success. `Undo` passes an empty reason for it, so with no logged error the box can hold nothing but the headline. I keep the "Undo failed: " and "Redo failed: " headlines, since `ExecuteCommand` also counts incomplete work as failed. The box now adds that the command was undone or redone only in part, followed by `out.why` and the logged errors where they exist. Both are given because either can hold something the other lacks.

`LoadedSite` gives one sentence for every obstacle: the site is not loaded. `LoadState` tells more, and `Stale` matters most, because such a site looks loaded in the window and the user needs to know that a reload is the remedy. I extend the sentence for `Stale`, `Cancelled` and `OutOfMemory`, and leave it as it is for a site that was never loaded or is not found. The choice of site does not change: a tracked, loaded site with the same folder is still returned, even if an unusable one with that folder comes first.

The last place is `LockKnownSites`. While it waits it writes `WaitingText(pid)` to the status line, and when it gives up it only opens a message box. Once the box is closed, the status line still claims to be waiting. I add a status message that nothing was done, with the pid when it is known, and keep the box text word for word. This reaches new commands too, since they take the same locks.

All of this fits in file-local helpers, so the class declaration needs no change. The only new include is `<cstdint>`, for the copied time. `ReportFailure` keeps its signature, and the helpers prepare the text that it receives. The return values also keep their meaning: true for nothing to do or full success, false otherwise, and the overtaken case returns false as a failed `Prepare` does.

Tests should pin down the overtaken case first. A catch-up callback set with `SetCatchUp` can add a journal entry during `Prepare`, which makes the race repeatable without a second process; the undo must return false, leave the files alone and name the new command. Further cases are a redo that breaks a link, an undo that points pages back, a cancelled redo that opens no message box, and a `Stale` site. The exact status text of an `ExecuteCommand` that breaks one link and then two is worth checking as well, because that sentence now comes from shared code.

@@ -2,6 +2,7 @@
 #include "engine/commands/History.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -45,10 +46,13 @@
     };
     long holder = 0;
     if (LockSites(folders, patience, locks, &holder)) return true;
-    EUiServices::Instance().MessageBox(
-        "Another command is changing this site" +
-        (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
-        ", so nothing was done. Try again when it has ended.");
+    EUiServices& ui = EUiServices::Instance();
+    const std::string who =
+        holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string();
+    // The status line may still say that it waits.
+    ui.ShowStatusMessage("Nothing was done: another command is changing this site" + who, true);
+    ui.MessageBox("Another command is changing this site" + who +
+                  ", so nothing was done. Try again when it has ended.");
     return false;
 }
 
@@ -59,19 +63,72 @@
     return text;
 }
 
+// "1 link", "3 links".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the status line says of links after the command's name: those it broke, and those an
+// undo pointed back, with the first of each; empty when there are none.
+std::string LinkNote(const HistoryOutcome& out) {
+    std::string note;
+    if (!out.broken.empty()) {
+        const BrokenLink& first = out.broken.front();
+        note += " — it broke " + Counted(out.broken.size(), "link") +
+                (out.broken.size() == 1 ? ": " : ", the first: ") + first.page + ":" +
+                std::to_string(first.line) + " \"" + first.url + "\"";
+    }
+    if (!out.pointedBack.empty())
+        note += " — links written since were pointed back in " +
+                Counted(out.pointedBack.size(), "page") +
+                (out.pointedBack.size() == 1 ? ": " : ", the first: ") +
+                out.pointedBack.front().first;
+    return note;
+}
+
+// The status line has room for the first only: every one goes to the log.
+void LogLinks(const HistoryOutcome& out) {
+    ELog& log = ELog::Instance();
+    for (const BrokenLink& link : out.broken)
+        log.WriteLogFile("# Now broken:\t" + link.page + ":" + std::to_string(link.line) + "\t" +
+                         link.url);
+    for (const auto& page : out.pointedBack) log.WriteLogFile("# Pointed back:\t" + page.first);
+}
+
 std::string Folded(const std::string& path) {
     return std::string(StripTrailingSep(RealPath(path)));
 }
 
+// Why the site at `folder` cannot be worked on; `site` is null when the window tracks none
+// there.
+std::string WhyNotLoaded(const std::string& folder, const EAppSite* site) {
+    const std::string text = "the site " + folder + " is not loaded";
+    if (!site) return text;
+    switch (site->GetLoadState()) {
+        case LoadState::Stale:
+            return text + " as it now stands on the disk: it changed since, reload it first";
+        case LoadState::Cancelled:
+            return text + ": its loading was cancelled";
+        case LoadState::OutOfMemory:
+            return text + ": there was not enough memory for it";
+        case LoadState::NotLoaded:
+        case LoadState::Loaded:
+            break;
+    }
+    return text;
+}
+
 // The window's loaded site at the entry's folder: an undo points back the links written
-// since the command in it.
+// since the command in it. Null, with the reason in `problem`, when it cannot be used.
 EAppSite* LoadedSite(const JournalEntry& entry, const std::string& /*home*/, std::string& problem) {
     const std::string folder = Folded(entry.site);
-    for (const auto& site : ESiteRegistry::Instance().Sites())
-        if (site->IsTracking() && site->GetLoadState() == LoadState::Loaded &&
-            Folded(site->GetDirectory()) == folder)
-            return site.get();
-    problem = "the site " + entry.site + " is not loaded";
+    const EAppSite* unusable = nullptr;
+    for (const auto& site : ESiteRegistry::Instance().Sites()) {
+        if (!site->IsTracking() || Folded(site->GetDirectory()) != folder) continue;
+        if (site->GetLoadState() == LoadState::Loaded) return site.get();
+        unusable = site.get();
+    }
+    problem = WhyNotLoaded(entry.site, unusable);
     return nullptr;
 }
 
@@ -159,6 +216,56 @@
     }
 }
 
+// The command that was next when the user asked for an undo or a redo, kept while the locks
+// are waited for: the command line may add to the journal, or undo from it, meanwhile.
+struct AskedFor {
+    std::string command, site, origin;
+    std::int64_t time = 0;
+
+    explicit AskedFor(const JournalEntry& entry)
+        : command(entry.command), site(entry.site), origin(entry.origin), time(entry.time) {}
+    bool StillNext(const JournalEntry* next) const {
+        return next && next->command == command && next->site == site &&
+               next->origin == origin && next->time == time;
+    }
+};
+
+// Another command came first while the locks were waited for: the user is told which one is
+// next now (null: none), and may ask again.
+void TellOvertaken(bool undo, const AskedFor& asked, const JournalEntry* next) {
+    const std::string verb = undo ? "undo" : "redo";
+    std::string text = "The history changed before " + std::string(CommandNameOf(asked.command)) +
+                       " could be " + (undo ? "undone" : "redone") + ", so nothing was done.\n\n";
+    if (next)
+        text += "The next to " + verb + " is now " + std::string(CommandNameOf(next->command)) + ".";
+    else
+        text += "There is nothing left to " + verb + ".";
+    EUiServices& ui = EUiServices::Instance();
+    ui.ShowStatusMessage("Nothing was done: the history changed meanwhile", true);
+    ui.MessageBox(text);
+}
+
+// An undo or redo the user cancelled, taken back whole, is no error: the status line says so
+// and no message is shown, unless errors were logged on the way. False when it was not that.
+bool ToldCancelled(const std::string& what, const HistoryOutcome& out) {
+    if (out.status != HistoryOutcome::Status::Reversed || !out.why.empty() ||
+        ELog::Instance().HasErrors())
+        return false;
+    EUiServices::Instance().ShowStatusMessage(what + " cancelled: " + out.name, false);
+    EChanges::Instance().Everything();
+    return true;
+}
+
+// The message of an undo or redo that was made, but not in all that was asked: that it was
+// (`done`: "undone" or "redone"), and what is known of the rest.
+std::string PartlyDone(const std::string& done, const HistoryOutcome& out) {
+    std::string text = "It was " + done + " only in part.";
+    if (!out.why.empty()) text += "\n\n" + out.why;
+    const std::string errors = ELog::Instance().ErrorText();
+    if (!errors.empty() && errors != out.why) text += "\n\n" + errors;
+    return text;
+}
+
 }  // namespace
 
 ECommandHistory::ECommandHistory(ECommandJournal journal) : history_(kOrigin, std::move(journal)) {}
@@ -227,18 +334,11 @@
     }
     // A command that did not do all it was asked is reported as failed, logged errors or not.
     const bool failed = !out.ok || out.status == HistoryOutcome::Status::Reversed;
-    std::string status = std::string(LoadString(failed ? kFailed : kSuccess)) + out.name;
-    const std::vector<BrokenLink>& broken = out.broken;
-    if (!broken.empty()) {
-        // Said where the user looks, every one in the log: links the command could not keep.
-        status += " — it broke " + std::to_string(broken.size()) +
-                  (broken.size() == 1 ? " link: " : " links, the first: ") + broken[0].page + ":" +
-                  std::to_string(broken[0].line) + " \"" + broken[0].url + "\"";
-        for (const BrokenLink& link : broken)
-            log.WriteLogFile("# Now broken:\t" + link.page + ":" + std::to_string(link.line) +
-                             "\t" + link.url);
-    }
-    ui.ShowStatusMessage(status, failed || !broken.empty());
+    // Links the command could not keep are said where the user looks, every one in the log.
+    const std::string status =
+        std::string(LoadString(failed ? kFailed : kSuccess)) + out.name + LinkNote(out);
+    LogLinks(out);
+    ui.ShowStatusMessage(status, failed || !out.broken.empty());
     if (failed) {
         SettingsStore& settings = SettingsStore::Instance();
         if (log.HasErrors() && settings.ReadBool("1WarnOnFileError")) {
@@ -256,12 +356,19 @@
 bool ECommandHistory::Undo() {
     const JournalEntry* next = Next(true);
     if (!next) return true;
-    const std::string folder = next->site;
+    const AskedFor asked(*next);
     Busy busy;
     std::vector<EFileLock> locks;
     if (!Prepare(locks)) return false;
+    // With the locks held the journal's entries of these sites stay as they are.
+    next = Next(true);
+    if (!asked.StillNext(next)) {
+        TellOvertaken(true, asked, next);
+        return false;
+    }
     EChanges::Batch batch;
-    const HistoryOutcome out = history_.Undo(folder, LoadedSite);
+    const HistoryOutcome out = history_.Undo(asked.site, LoadedSite);
+    if (ToldCancelled("Undo", out)) return false;
     if (!out.Done()) {
         // Refused or stopped: the command stays where it was, to be undone once the user has
         // seen why (a page changed since, an item no longer in the trash).
@@ -269,29 +376,45 @@
         return false;
     }
     TakeIn(out);
+    LogLinks(out);
     if (!out.ok) {
-        ReportFailure("Undo failed: " + out.name, "");
-        return false;
-    }
-    EUiServices::Instance().ShowStatusMessage("Undone: " + out.name, false);
+        ReportFailure("Undo failed: " + out.name + LinkNote(out), PartlyDone("undone", out));
+        return false;
+    }
+    EUiServices::Instance().ShowStatusMessage("Undone: " + out.name + LinkNote(out),
+                                              !out.broken.empty());
     return true;
 }
 
 bool ECommandHistory::Redo() {
     const JournalEntry* next = Next(false);
     if (!next) return true;
-    const std::string folder = next->site;
+    const AskedFor asked(*next);
     Busy busy;
     std::vector<EFileLock> locks;
     if (!Prepare(locks)) return false;
+    // As for an undo: only what was next when the user asked.
+    next = Next(false);
+    if (!asked.StillNext(next)) {
+        TellOvertaken(false, asked, next);
+        return false;
+    }
     EChanges::Batch batch;
-    const HistoryOutcome out = history_.Redo(folder, LoadedSite);
+    const HistoryOutcome out = history_.Redo(asked.site, LoadedSite);
     ReadLinkedPagesAgain(out.record.pages);
-    if (!out.Done() || !out.ok) {
+    if (ToldCancelled("Redo", out)) return false;
+    if (!out.Done()) {
         ReportFailure("Redo failed: " + out.name, out.why);
         return false;
     }
-    EUiServices::Instance().ShowStatusMessage("Redone: " + out.name, false);
+    LogLinks(out);
+    if (!out.ok) {
+        ReportFailure("Redo failed: " + out.name + LinkNote(out), PartlyDone("redone", out));
+        return false;
+    }
+    // A redo can break links that were written since the undo, as a new command can.
+    EUiServices::Instance().ShowStatusMessage("Redone: " + out.name + LinkNote(out),
+                                              !out.broken.empty());
     return true;
 }
 
